An audition that the audio thread has not picked up yet stays queued when its slot is muted or switched between auto and manual mode. It can then sound from a slot the user has just silenced, or play a different sample than the cell that was clicked. Muting a slot or changing its mode should cancel that slot's waiting audition, while auditions waiting for other slots are kept.

An audition request is a slot, a layer and an index, followed by a pending flag that the audio thread clears when it takes the request. Today setSlotMuted only stores the mute flag and calls noteKitStateChanged, and setSlotMode only raises resetVoicesRequested after a reported change. Neither touches auditionRequest, so a request queued just before either call is still pending afterwards. requestAudition does nothing on a muted slot, but that helps only when the mute comes first. The audio side may also check the mute flag when it takes a request, which still has to be checked. Even then, muting and unmuting with no block in between leaves the old request to play later.

The mode switch is the worse case, because the index is a position among the layer's playable samples and not a matrix row. Say the auto table of slot 1 has three playable samples in layer 4 and the user auditions the third, so index 2 is queued. If the manual table holds other samples in that layer, switching to manual makes the same index 2 refer to another sample, or to a clamped one when the layer is shorter. With the new lines, pending is false once setSlotMode returns, so a request still waiting at that point is not resolved against the manual table.

Calling resetRoundRobinState from both functions would also clear the flag, but it does too much. It asks for a round-robin reset and stops every voice, so muting one slot would cut off the others, and it drops the pending audition whichever slot that belongs to. A small helper that compares the request's slot with the affected one is narrower. It clamps through slotIndex, so setSlotMuted (-3, true) cancels a request for slot 0, the same slot whose mute flag it sets. It loads pending with acquire ordering before reading the slot, which matches the way the request is published.

Order matters in both callers. setSlotMuted stores the mute flag before dropping the request, so a later requestAudition already finds the slot muted. Unmuting cancels nothing. setSlotMode drops the request only when the slot bank reports a change; a refused switch to auto keeps the slot's tables, so the queued index is still right. One narrow race remains: if another thread mutes a slot while the message thread replaces the request, the newer request may be lost or may slip through. For a click-to-listen feature I accept that and add no lock.

Tests should queue an audition for slot 2, mute slot 2 and expect getAuditionRequest().pending to be false, and still false after unmuting. Muting slot 1 instead must leave it true. For modes, a successful switch of the slot clears the flag, while setting the mode it already has leaves the flag alone. A mute should also leave isRoundRobinResetRequested and isVoiceResetRequested as they were.

@@ -16,6 +16,18 @@
 {
     return (size_t) juce::jlimit (0, NewProjectAudioProcessor::numSlots - 1, slot);
 }
+
+// Drops the pending audition when it is for this slot (clamped as above); a request for another slot
+// stays queued. The flag is loaded with acquire ordering, so the slot read after it is the one the
+// request was published with.
+void dropPendingAudition (vantrelo::AuditionRequest& request, int slot) noexcept
+{
+    if (! request.pending.load (std::memory_order_acquire))
+        return;
+
+    if (request.slot.load (std::memory_order_relaxed) == (int) slotIndex (slot))
+        request.pending.store (false);
+}
 } // namespace
 
 void NewProjectAudioProcessor::pushUndoSnapshot (SlotMatrix& matrix)
@@ -43,13 +55,17 @@
     return slotBank.getPriority (slot);
 }
 
-// The slot bank's message is returned whether or not the mode changed. Only a reported change asks
-// the audio thread to reset its voices.
+// The slot bank's message is returned whether or not the mode changed. Only a reported change drops
+// the slot's pending audition, whose index counts the playable samples of the table the slot has left,
+// and asks the audio thread to reset its voices.
 juce::String NewProjectAudioProcessor::setSlotMode (int slot, int newMode)
 {
     juce::String message;
     if (slotBank.setMode (slot, newMode, &message))
+    {
+        dropPendingAudition (auditionRequest, slot);
         resetVoicesRequested.store (true);
+    }
     return message;
 }
 
@@ -88,9 +104,14 @@
     return slotMuted[slotIndex (slot)].load();
 }
 
+// Muting also drops an audition the slot is still waiting to play, so it does not sound after the mute
+// or once the slot is unmuted again. The flag is stored first: a later request finds the slot muted.
 void NewProjectAudioProcessor::setSlotMuted (int slot, bool muted) noexcept
 {
     slotMuted[slotIndex (slot)].store (muted);
+    if (muted)
+        dropPendingAudition (auditionRequest, slot);
+
     noteKitStateChanged();
 }
 
